The booking overlay closes one level at a time for Escape and the mouse's back button, but the keyboard's own back keys, such as Alt+Left, do not close a level. People who work by keyboard expect them to behave like the mouse's back button. Please make the platform's back shortcut and a dedicated back key close one level of the overlay. A plain Backspace must not do so, because it belongs to typing. Holding Escape or a back key down should also close only one level, since today a held Escape can run through the booking form and the booking behind it.

The overlay already has one rule for closing: input handlers go through requestClose(), which takes a single level. What is missing is an input. In keyPressEvent only Qt::Key_Escape with Qt::NoModifier leads to requestClose(), and every other key goes to ScrimDialog::keyPressEvent. The mouse's back button closes a level, so the keyboard equivalent being dead is an odd gap in an overlay that can stack a form over a booking.

There is a second weakness in the same branch. It calls requestClose() for each Escape event it receives, and it does not look at whether the event comes from a fresh press or from keyboard auto-repeat. One call takes one level, but one long press produces many calls. If I add more back keys, they should not inherit that, so I want one rule for all of them: one press, one level.

The obvious place for the new keys is another condition in keyPressEvent, but that is fragile. A key event reaches the dialog only if the focused widget and its ancestors ignore it, and the booking page has a scroll area. QAbstractScrollArea handles Key_Left as a scroll step without checking for Alt, so Alt+Left would work or not depending on where the focus stands. A QShortcut owned by the dialog is tried before the normal key press is delivered, which avoids this. It also has setAutoRepeat(false), which is exactly the repeat rule I need.

For the key list I prefer QKeySequence::keyBindings(QKeySequence::Back) to a hard-coded Alt+Left. Qt documents Alt+Left for Windows and the Linux desktops, and a different combination for macOS, where Option+Left moves the cursor by a word. Asking Qt keeps the overlay in step with the platform. I also make sure that Qt::Key_Back is in the list, for keyboards with a dedicated key, and I append it only when the platform's list lacks it. Two shortcuts with the same sequence in one window would be ambiguous, and neither would emit activated().

On Windows the documented bindings for Back include a plain Backspace. That suits a file browser but not this overlay, which may show a booking form. A text field normally claims Backspace for itself, but with the focus on a button or a check box the same key would ask the form to close. I therefore take Backspace out of the list on every platform.

Two examples show the difference for the new keys. With a form pushed over the booking, Alt+Left arrives today as Key_Left with AltModifier; the Escape condition is false, the event goes to the base class, and nothing in this handler closes the form. With the shortcut, activated() calls requestClose() once and the topmost page is asked to close. A Backspace on a button matches no shortcut of the overlay, so it takes the same path as before.

For Escape, take one long press that delivers the initial event and three repeats while the form is open. Under the present lines that is four calls to requestClose(): the first takes the form, and the second can already reach the booking itself. With the isAutoRepeat() check it is one call, and the booking stays open until the key is pressed again. The repeats still have to be taken by this branch, because a repeat passed on to the base class could end the whole dialog while the form is open.

Connecting the shortcuts directly to BookingOverlay::requestClose keeps the closing policy in one place. A pushed page that implements ClosablePage still decides for itself whether it closes, so unsaved input gets the same treatment as with Escape. The shortcuts are children of the dialog and go with it. Their default context is the window, so they are inactive while another modal dialog stands over the overlay. I create them right after the first page is set, so there is a page to ask before any key can arrive.

The comment at the top speaks of handlers only, so it has to mention the shortcuts and the rule about held keys. No signature changes, and the callers that open the overlay with showBookingOverlay need nothing new. It remains to be checked that no page pushed into the overlay registers the same back sequence itself, because Qt would then treat the key as ambiguous. I think that is unlikely.

A test should show the overlay, make it the active window and push a page. Alt+Left, on a platform that binds it, should remove that page and leave the detail page standing, and a second press should close the overlay. Qt::Key_Back should do the same on any platform. Another case should send one Escape press followed by auto-repeat events and expect only the pushed page to be gone. Backspace with the focus on a button should leave both levels in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a booking's detail page in a rounded panel, with a page stack for whatever is pushed over
- * it. Mouse and keyboard handlers do not close anything themselves but go through requestClose(),
- * which takes one level at a time. The panel's size and its mask are set together by _fit(), once
- * at construction and again at each resize.
+ * it. Mouse and keyboard handlers and the shortcuts for the keyboard's back keys do not close
+ * anything themselves but go through requestClose(), which takes one level at a time. A key that
+ * is held down counts as one press: its repeats close nothing more. The panel's size and its mask
+ * are set together by _fit(), once at construction and again at each resize.
  */
 #include "notifications/booking_overlay.h"
 
@@ -15,10 +16,13 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,21 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The keys that mean "back" on this platform (Alt+Left on Windows and Linux), and the back key that
+// some keyboards have. Each sequence is listed once, since two shortcuts with the same one would
+// be ambiguous and neither would run.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts a plain Backspace as "back" too. Here it belongs to typing: pressed with the
+    // focus just beside a field, it must not close a half-filled form.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
 } // namespace
 
 BookingOverlay::BookingOverlay(PmsRepository &repo, ModuleContext ctx, qint64 bookingId,
@@ -53,6 +72,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_pages);
     _pages->setFirstPage(_detail);
+    // Shortcuts rather than cases in keyPressEvent(): a scroll area with the focus inside it takes
+    // Alt+Left as a scroll step, and the key would never arrive there.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *back = new QShortcut(key, this);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, &BookingOverlay::requestClose);
+    }
     layout()->setContentsMargins(0, 0, 0, 0);
     _fit();
 }
@@ -116,8 +143,11 @@
     // The base class does not see a plain Escape, so it cannot end the whole dialog while pushed
     // pages are open. Escape with a modifier is left to it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The repeats of a held key are accepted as well, so that they do not travel on to the
+        // parent widget, but only the press itself closes a level.
         event->accept();
-        requestClose();
+        if (!event->isAutoRepeat())
+            requestClose();
         return;
     }
     ScrimDialog::keyPressEvent(event);
